Several calls on the sound library's kit-file bookkeeping count as changes even when they change nothing. Examples are clearing import picks when there are none, noting a setup path or clicks flag that already stands, picking the same global file again, replacing a recorded kit file with identical values, and passing an index out of range. Outside an undo step, such a call can make earlier steps refuse to undo although the library is exactly as they left it. These calls, and forgetting an empty list of kit files, should leave the undo history alone. Real changes must be kept for undo as today.

The small setters and clears of this bookkeeping all begin the same way: they call touchFiles() and only then look at what they were asked to do. touchFiles() has a meaning of its own. It tells the step machinery that the loaded kit files, the recorded ones and the picks are about to change, so that the step being made keeps them as they were.

Inside a step, a needless touch is mostly waste. The step takes a part, the part later finds its state unchanged, and a step made only of such parts is discarded. Outside a step it matters more. The library's contract says that a part of the library changed outside the steps refuses the steps that keep it. I take touchFiles() to be where that outside change is noted for the files; its body still has to be checked for this, but the contract leaves little room for another reading.

So the cause is one of order. forgetLoadedKitFile() calls touchFiles() and then tests the index, which means that a rejected index has already been announced as a change. replaceRecordedKitFile() and dropRecordedKitFile() do the same before their early return. The pick functions and the two notes, noteSetupClicks() and noteSetupFile(), make no comparison at all.

Take a library with two loaded kit files and a call of forgetLoadedKitFile(5) outside a step. Under the present lines touchFiles() runs, the condition is false, and both entries stay, yet the earlier steps that keep the files can now be refused. Under the new lines 5 is not below the size 2, so the function returns first and nothing is announced. With index 1, both versions touch and then remove the second entry.

For the recorded files, suppose position 0 holds "/kits/a.bin" with kit number 7. Today replaceRecordedKitFile(0, "/kits/a.bin", 7) touches and writes back the values that are already there. In the new version it compares both and returns. With kit number 8 the path is equal but the number differs, so it touches and writes both values, as before.

That comparison needs care, because the function tolerates a kit number list shorter than the file list and sets the number only when the list reaches the index. If the number list does not reach that far, the number passed in cannot be stored, so only the path decides whether there is a change. I keep the reach test in a local named numbered and use it for both the comparison and the assignment, so the two cannot disagree.

The picks are simpler. clearImportPicks() empties two things, so it may return early only when the global path and the kit file list are both empty; one pick in either is enough for a real change. clearKitFilePicks() looks at the list alone, and globalFileTaken() looks at the path alone. The import job calls these around its own picking, so meeting them with nothing picked is an ordinary situation and not a misuse.

pickGlobalFile() and noteSetupFile() compare the incoming path with the one held, exactly as strings. I do not normalise separators or case there. Two spellings of one file would store a different text, and that is a change in what the library holds, so it should be kept for undo. A null string and an empty one compare equal in Qt, which suits members that are reset with clear(). noteSetupClicks() compares the flag in the same manner.

forgetKitFiles() is where I stop short. It would be tempting to look first whether any loaded, recorded or setup file matches and to touch only then. But the function is called by the save steps, so the files it is given have probably just been written. An earlier step may still keep one of them as loaded even though the library has since let it go. If the touch were skipped because nothing matches now, that step might put back a record of a file whose bytes are different. I therefore keep the touch for any non-empty list and return early only for an empty one, which names no file that a step could hold.

Another way would be to make touchFiles() itself smarter, for example by comparing the state afterwards. At the moment of the call, however, it cannot know what its caller will do, and a later comparison would need a hook at the end of each method and a change in the class declaration. Each of these methods can answer the question cheaply on its own with a size test or one or two comparisons, so the check belongs in front of the call.

I also considered fixing the callers, so that they never clear empty picks or pass a bad index. That would spread knowledge of the undo machinery into the import and load code, and the next caller would have to remember it. The methods already accept such input quietly, since an index out of range is ignored, and ignoring it fully is the more honest behaviour.

Nothing else that a caller receives is different. The functions return void, their signatures stay, and the values held after each call are the same as today for the same arguments. In dropRecordedKitFile() the touch still comes before the first removal, so a step keeps the lists in their old state. When forgetKitFiles() drops recorded files through it, the files have been touched already and the second touch is as harmless as it is now.

Some existing comments have to follow. The one on forgetLoadedKitFile() says that an index out of range is ignored, which is now true for the steps as well, and I say so. The one on replaceRecordedKitFile() gains the case of equal values. I also put the rule at the top of the file, because someone adding a similar method would otherwise copy the touch-first pattern without knowing what it costs.

A test should make one undoable step that changes the file bookkeeping, then perform the no-op calls outside any step and check that the step still undoes. The cases worth pinning are clearing with no picks, the same global path picked twice, the same setup path noted twice, indexes -1 and size for the loaded and recorded lists, and an empty list given to forgetKitFiles(). A counterpart should make one real change outside a step, such as replacing only the kit number of a recorded file, and check that the earlier step is treated as it is today. It should also cover clearImportPicks() with only one of the two picks set, since a wrong condition there would lose a change silently.

@@ -1,5 +1,11 @@
 // The kit files loaded in this run, the picks of an import and the sounds
 // the list holds once for several kit files.
+//
+// touchFiles() gives the step being made this bookkeeping as it was. Called
+// outside a step it stands for a change the steps did not make, and the steps
+// that keep the bookkeeping are refused from then on. So a note or a pick that
+// finds its value there already, picks cleared while there are none and an
+// index out of range return before it.
 #include "library/soundlibrary.h"
 
 #include "kitfile/kitfiles.h"
@@ -20,8 +26,11 @@
     m_waveLoadKitAttrList.clear();
 }
 
+// The flag as it stands already is no change for the steps.
 void SoundLibrary::noteSetupClicks(bool clicksFirst)
 {
+    if (m_loadClickFlag == clicksFirst)
+        return;
     touchFiles();
     m_loadClickFlag = clicksFirst;
 }
@@ -45,8 +54,11 @@
     showLoadedClickSounds();
 }
 
+// The path is compared as it is written: another spelling of the same file is a change.
 void SoundLibrary::noteSetupFile(const QString &path)
 {
+    if (m_binFilePath == path)
+        return;
     touchFiles();
     m_binFilePath = path;
 }
@@ -65,12 +77,14 @@
     m_binFilePath = path;
 }
 
-// An index out of range is ignored; later entries move down by one.
+// An index out of range is ignored, and the steps are not told of it; later entries move down by
+// one.
 void SoundLibrary::forgetLoadedKitFile(int index)
 {
-    touchFiles();
-    if (index >= 0 && index < m_loadedKitFiles.size())
-        m_loadedKitFiles.remove(index);
+    if (index < 0 || index >= m_loadedKitFiles.size())
+        return;
+    touchFiles();
+    m_loadedKitFiles.remove(index);
 }
 
 // m_sharedSounds.match maps positions in `sounds` to a text for those whose bytes another kit file
@@ -140,8 +154,12 @@
 // QDir::fromNativeSeparators gives. Shared sounds are forgotten under the native form. The loops
 // run from the end, so a removal never shifts an entry not yet visited. dropRecordedKitFile keeps
 // the kit number list in step with the file list.
+// An empty list changes nothing. Any other one is touched for even when no entry matches: a step
+// made earlier may still keep one of the files, though the library has let it go since.
 void SoundLibrary::forgetKitFiles(const QStringList &files)
 {
+    if (files.isEmpty())
+        return;
     touchFiles();
     for (const QString &file : files)
         m_sharedSounds.forget(setupfiles::StoredIn(QDir::toNativeSeparators(file)));
@@ -157,22 +175,30 @@
         m_binFilePath.clear();
 }
 
+// A pick of either kind is enough for a change; with none there is nothing to clear.
 void SoundLibrary::clearImportPicks()
 {
+    if (m_globalFilePath.isEmpty() && m_kitFileList.isEmpty())
+        return;
     touchFiles();
     m_globalFilePath.clear();
     m_kitFileList.clear();
 }
 
-// Unlike clearImportPicks, this keeps the picked global file.
+// Unlike clearImportPicks, this keeps the picked global file, and does not look at it.
 void SoundLibrary::clearKitFilePicks()
 {
+    if (m_kitFileList.isEmpty())
+        return;
     touchFiles();
     m_kitFileList.clear();
 }
 
+// The file picked already, picked again, is no change.
 void SoundLibrary::pickGlobalFile(const QString &path)
 {
+    if (m_globalFilePath == path)
+        return;
     touchFiles();
     m_globalFilePath = path;
 }
@@ -186,6 +212,8 @@
 // Only the global pick goes; the kit file picks stay.
 void SoundLibrary::globalFileTaken()
 {
+    if (m_globalFilePath.isEmpty())
+        return;
     touchFiles();
     m_globalFilePath.clear();
 }
@@ -200,22 +228,28 @@
 }
 
 // The index is checked against the file list only; the kit number is set only when the number list
-// reaches that far.
+// reaches that far. An entry that holds the path and the number already is left alone; where the
+// number list does not reach, the path alone decides.
 void SoundLibrary::replaceRecordedKitFile(int index, const QString &path, int kit)
 {
-    touchFiles();
     if (index < 0 || index >= m_recordKitFileList.size())
         return;
+    const bool numbered = index < m_recordKitIndexList.size();
+    const bool sameNumber = !numbered || m_recordKitIndexList.at(index) == kit;
+    if (sameNumber && m_recordKitFileList.at(index) == path)
+        return;
+    touchFiles();
     m_recordKitFileList[index] = path;
-    if (index < m_recordKitIndexList.size())
+    if (numbered)
         m_recordKitIndexList[index] = kit;
 }
 
+// An index out of range is ignored, and the steps are not told of it.
 void SoundLibrary::dropRecordedKitFile(int index)
 {
-    touchFiles();
     if (index < 0 || index >= m_recordKitFileList.size())
         return;
+    touchFiles();
     m_recordKitFileList.removeAt(index);
     if (index < m_recordKitIndexList.size())
         m_recordKitIndexList.remove(index);
